Importing markup annotations is too strict or too literal about how their shape is written. A line whose /L has a surplus number loses its end points, an /InkList written as one flat number array loses its stroke, and a lone name as /LE is ignored on lines and polylines, as is an array on free text. Leftover numbers that complete no point or quadrilateral are kept in callouts, vertices, ink paths and text-markup quads. We want the usable part of such entries imported and the incomplete remainder dropped, including callouts of fewer than two points. Well-formed entries must import as before.

ImportAnnotKindKey moves the entries of an annotation into the members of its class, and the shape entries are where it is least forgiving. Each one expects exactly the form the format describes. When a file deviates slightly, the result is either no shape at all or a vector with a stray number at its end. The caller in import_annots.cpp moves on to the next entry as soon as this function returns true. A shape that is refused here is therefore lost quietly and does not even survive as a copied value.

The clearest case is /L of a line. The numbers go into a local vector, and they are copied to line.L only when l.size() == 4. Take /L [10 20 110 20 0] on a page where the import does not move coordinates. The vector holds five numbers, the comparison fails, and line.L keeps its initial 0, 0, 0, 0. The first four numbers describe a perfectly good line, so the condition becomes "at least four" and just those four are copied, which gives 10, 20, 110, 20. With three numbers there is still no second point, and line.L stays untouched as it does today.

Ink has a similar problem with a different cause. The code calls AsArray(value) and walks the elements as paths. AsArray accepts potArray only, but the parser also has potIntArray and potRealArray for runs of plain numbers. An /InkList [10 20 30 40] that arrives as such a run makes list null, so the loop never starts and InkList is empty. If the same numbers arrive as a plain array, each number is handed to ReadFloats as if it were a path of its own, which probably yields empty paths.

The intent of a flat list is not in doubt: it is one stroke whose enclosing array was forgotten. I want to recognise it before the loop and read the whole entry as one path. With the new lines, /InkList [10 20 30 40] gives a single path holding 10, 20, 30, 40. The test has to be narrow, because a proper list such as [[10 20 30 40]] is a potArray whose element is itself a run. So for a plain array, every direct element must be a number, and a nested run disqualifies it.

NumberCount in nav_import_keys.h looks like a ready-made test, but it adds up the elements of nested runs. It would report 4 for [[10 20 30 40]] just as it does for the flat form, and two separate strokes would be joined into one. I therefore check the elements with IsNumber and use ElementCount for the length. ElementCount answers 0 for null and for anything that is no array, so neither needs a guard. I also ask for at least two numbers, so that a list holding a single number does not take the new branch.

A mixed list, where some elements are paths and others are not, must keep going through the loop. The present comment there says that every element is a path and that one without numbers is an empty one, so that later paths keep their places. I keep that rule and its wording. Both routes need the same reading, trimming and storing, so a small local lambda does that work for the entry as well as for an element.

The second group of problems concerns remainders. The callout line, the vertices, the ink paths and the quadrilaterals are stored exactly as ReadFloats delivers them. /Vertices [0 0 50 0 50 50 7] leaves seven floats in poly.Vertices, and the last one is an x without a y. Any code that steps through the vector in pairs has to notice this by itself or it reads past the end. Whether each drawing routine does so still has to be checked. It is simpler to keep such data out at the border, where the meaning of each array is known.

One helper covers this by shortening a vector to a multiple of a group size: two numbers for a point, eight for a quadrilateral. The seven vertex numbers become six, which are three whole points. Twelve numbers in /QuadPoints become eight, one quadrilateral. Arrays that already are a multiple of the group size are not shortened, so well-formed files give the same vectors. I considered padding the remainder with zeros instead, but that would invent a point at the edge of the page and stretch the shape towards it.

If /QuadPoints holds fewer than eight numbers, the vector ends up empty. QuadPoints also starts out empty in the class, and an annotation without the entry leaves it that way, so the rest of the engine presumably copes with that state already. I do not try to read four numbers as a rectangle, because nothing in the entry says which corners they would be.

The callout line needs one more rule. A line takes two points, so after trimming, a /CL with fewer than four numbers describes nothing that can be drawn, and I clear it. A /CL of five numbers becomes a straight callout of four, and one of three is cleared. An entry with more points than usual is kept in whole points. Choosing which of them to discard would be a guess.

Line endings deviate in form rather than in length. Lines and polylines look only into an array, so /LE /OpenArrow leaves both ends as they were. Free text does the reverse: it passes value straight to ReadNameText, so an array of names presumably gives nothing. Both forms name an ending clearly enough to use it.

For a lone name on a line I have to decide which end it styles. The present code already answers this for an array with one name: first sets LEStart, and without first->Next the other end is left alone. Reading a lone name the same way keeps the two spellings consistent, so /LE /OpenArrow gives an open arrow at the start and leaves LEEnd as it is. Styling both ends would draw an arrowhead the file never asked for. For free text the class has one LE member, so the first name of an array is the matching choice. An empty array goes to ReadNameText unchanged.

The line and polygon cases hold the same four statements for /LE, differing only in the object they write to. Adding the lone name to both copies would double the duplication, so I put the reading in one lambda at the top of the function, taking the two members by reference. A lambda suits this better than a free function in the anonymous namespace, because Target and ReadNameText are reached from inside the member function and may not be accessible from outside the class. The helpers that work only on vectors and parsed nodes can be free functions.

A test should import one annotation for each case and check the members: the five-number /L, the flat /InkList beside the nested one with two paths, seven vertices, twelve quad numbers, and callouts of five and three numbers. For endings it should cover a lone name, an array with one name and an array with two names on a line and a polyline, plus an array on free text. It should also pin an ink list with an element that holds no numbers, to show that later paths keep their places. The well-formed counterpart of each entry belongs in the same test, because those results must not move.

@@ -34,6 +34,29 @@
                                    "NotApproved", "NotForPublicRelease", "Sold", "TopSecret"};
 constexpr const char* kHighlightModes[] = {"N", "I", "O", "P", "T"};
 
+// How many numbers make a point, a line and a quadrilateral.
+constexpr std::size_t kPointNumbers = 2;
+constexpr std::size_t kLineNumbers = 2 * kPointNumbers;
+constexpr std::size_t kQuadNumbers = 4 * kPointNumbers;
+
+// Shortens coordinates to whole groups of the given count of numbers. What
+// is left over at the end completes no point or quadrilateral: kept, it
+// would be half a point to everything that draws or writes the shape.
+void KeepWholeGroups(std::vector<float>& values, std::size_t group) {
+  values.resize(values.size() - values.size() % group);
+}
+
+// True for an ink list that is one path without the array around it: at
+// least one point, and numbers only. An array that holds runs of numbers is
+// a proper list of paths.
+bool IsFlatPath(CPDFParsedObj* value) {
+  if (CPDFParsedArray* array = AsArray(value)) {
+    for (CPDFParsedObj* number = array->First; number; number = number->Next)
+      if (!IsNumber(number)) return false;
+  }
+  return ElementCount(value) >= static_cast<std::int32_t>(kPointNumbers);
+}
+
 std::int32_t LineEnding(const std::string& name) {
   for (std::int32_t style = leNone; style <= leSquare; ++style) {
     const char* known = LineEndingName(style);
@@ -47,6 +70,19 @@
 bool CPDFFile::ImportAnnotKindKey(CPDFParsedObj* e, CPDFBaseAnnot& annot, CPDFTemplate& page) {
   CPDFParsedObj* value = Target(e, false);
   std::string name;
+  // The endings of a line or polyline: an array with the name of the start
+  // and that of the end. A name by itself is read like an array that holds
+  // just this name: it styles the start, and the end stays as it is.
+  const auto readLineEndings = [&](std::int32_t& start, std::int32_t& end) {
+    CPDFParsedArray* ends = AsArray(value);
+    if (!ends) {
+      if (ReadNameText(value, name)) start = LineEnding(name);
+      return;
+    }
+    CPDFParsedObj* first = ends->First;
+    if (first && ReadNameText(Target(first, false), name)) start = LineEnding(name);
+    if (first && first->Next && ReadNameText(Target(first->Next, false), name)) end = LineEnding(name);
+  };
   switch (annot.Type) {
     case atText: {
       auto& text = static_cast<CPDFTextAnnot&>(annot);
@@ -126,12 +162,18 @@
         ReadBorderStyle(e, text.Border);
       } else if (KeyIs(e, "/CL")) {
         ReadFloats(e, text.CL, true);
+        // Fewer than two whole points are no callout line.
+        KeepWholeGroups(text.CL, kPointNumbers);
+        if (text.CL.size() < kLineNumbers) text.CL.clear();
       } else if (KeyIs(e, "/DA")) {
         ReadDefaultAppearance(value, text.DA);
       } else if (KeyIs(e, "/DS")) {
         ReadText(e, text.DS);
       } else if (KeyIs(e, "/LE")) {
-        ReadNameText(value, text.LE);
+        // The callout has one ending; of an array, as lines have it, the
+        // first name is taken.
+        CPDFParsedArray* ends = AsArray(value);
+        ReadNameText(ends && ends->First ? Target(ends->First, false) : value, text.LE);
       } else if (KeyIs(e, "/Q")) {
         // A /Q or /Rotate that is no integer is passed over and the entries
         // after it are read: stopping the annotation there would keep it
@@ -166,12 +208,10 @@
       } else if (KeyIs(e, "/L")) {
         std::vector<float> l;
         ReadFloats(e, l, true);
-        if (l.size() == 4) std::copy(l.begin(), l.end(), line.L);
+        // Numbers after the two points do not make the line unusable.
+        if (l.size() >= kLineNumbers) std::copy(l.begin(), l.begin() + kLineNumbers, line.L);
       } else if (KeyIs(e, "/LE")) {
-        CPDFParsedArray* ends = AsArray(value);
-        CPDFParsedObj* first = ends ? ends->First : nullptr;
-        if (first && ReadNameText(Target(first, false), name)) line.LEStart = LineEnding(name);
-        if (first && first->Next && ReadNameText(Target(first->Next, false), name)) line.LEEnd = LineEnding(name);
+        readLineEndings(line.LEStart, line.LEEnd);
       } else if (KeyIs(e, "/LL")) {
         line.LL = static_cast<float>(AsNumber(value));
       } else if (KeyIs(e, "/LLE")) {
@@ -201,12 +241,11 @@
       if (KeyIs(e, "/BE")) ReadBorderEffect(e, poly.BE);
       else if (KeyIs(e, "/BS")) ReadBorderStyle(e, poly.Border);
       else if (KeyIs(e, "/IC")) ReadAnnotColor(e, poly.IC);
-      else if (KeyIs(e, "/Vertices")) ReadFloats(e, poly.Vertices, true);
-      else if (KeyIs(e, "/LE")) {
-        CPDFParsedArray* ends = AsArray(value);
-        CPDFParsedObj* first = ends ? ends->First : nullptr;
-        if (first && ReadNameText(Target(first, false), name)) poly.LEStart = LineEnding(name);
-        if (first && first->Next && ReadNameText(Target(first->Next, false), name)) poly.LEEnd = LineEnding(name);
+      else if (KeyIs(e, "/Vertices")) {
+        ReadFloats(e, poly.Vertices, true);
+        KeepWholeGroups(poly.Vertices, kPointNumbers);
+      } else if (KeyIs(e, "/LE")) {
+        readLineEndings(poly.LEStart, poly.LEEnd);
       } else return false;
       return true;
     }
@@ -218,14 +257,21 @@
       }
       if (!KeyIs(e, "/InkList")) return false;
       ink.InkList.clear();
+      const auto addPath = [&](CPDFParsedObj* source) {
+        std::vector<float> points;
+        ReadFloats(source, points, true);
+        KeepWholeGroups(points, kPointNumbers);
+        ink.InkList.push_back(std::move(points));
+      };
+      if (IsFlatPath(value)) {
+        // The numbers of a single path stand in the list itself.
+        addPath(e);
+        return true;
+      }
+      // Every element is a path, one that holds no numbers an empty one:
+      // the paths after it keep their places.
       CPDFParsedArray* list = AsArray(value);
-      for (CPDFParsedObj* path = list ? list->First : nullptr; path; path = path->Next) {
-        std::vector<float> points;
-        ReadFloats(path, points, true);
-        // Every element is a path, one that holds no numbers an empty one:
-        // the paths after it keep their places.
-        ink.InkList.push_back(std::move(points));
-      }
+      for (CPDFParsedObj* path = list ? list->First : nullptr; path; path = path->Next) addPath(path);
       return true;
     }
     case atHighlight:
@@ -233,7 +279,10 @@
     case atSquiggly:
     case atStrikeOut: {
       if (!KeyIs(e, "/QuadPoints")) return false;
-      ReadFloats(e, static_cast<CPDFHighlightAnnot&>(annot).QuadPoints, true);
+      auto& markup = static_cast<CPDFHighlightAnnot&>(annot);
+      ReadFloats(e, markup.QuadPoints, true);
+      // Only whole quadrilaterals mark text.
+      KeepWholeGroups(markup.QuadPoints, kQuadNumbers);
       return true;
     }
     case atCaret: {
